The opening letter has several pages, but the tap prompt looks the same on each of them. The player cannot tell how far through the letter they are, or that the next tap leads on to the signing instead of another page.

When the prompt appears, the letter should also show the current page and the page count, such as "2/3", just below the prompt and in matching colours. It should disappear with the prompt once the tap is accepted. The letter's timing and what a tap does must stay as they are, and the letter must still work if this text cannot be created.

When a page is complete, `nextLabel` waits `kPromptDelaySeconds`, calls `showNext` and sets `waitingForTap_`. `showNext` makes `mpNextLabel` visible and starts a pulse that repeats forever. Nothing in it depends on `pageIndex_`, so the prompt is identical on every page. The letter knows where the player is, since the comment in `onTouched` says that indexes 0 and 1 turn the page and index 2 goes on to the signing, but the player never sees that.

The last page is where this matters most. The same prompt that has turned two pages now leads to the signing. A small "3/3" at that moment tells the player that the letter is finished. On the earlier pages, "1/3" and "2/3" show how much is left to read, which is useful because the lines appear at a fixed pace.

The simplest idea is to append the count to the prompt's own text. I decide against it because the prompt's wording comes from the layout. The code would have to remember the original text, or strip the old suffix on each page, to avoid something like "1/3 2/3". The count would also inherit the pulse and fade to nothing every two seconds, which is a poor way to show a number that the player wants to read. A separate label avoids both problems.

A new layout member would be the usual way to get such a label, but it needs a layout node and a declaration in the class. The mark is small enough to create in code once the layout has been loaded. I give it a node name and look it up by that name among the children of the prompt's parent, so the layer needs no additional state. The letter's lines are looked up by tag, and `addChildWithName` leaves the tag alone, so the mark keeps the default tag of -1 and cannot be mistaken for lines 0 to 7.

The mark has the same parent as the prompt, because the prompt's position is then directly usable and the two move together. It copies the prompt's anchor point, text colour, node colour and system font size, and it sits one `kLineHeight`, 38 points, lower. Copying the anchor keeps the two texts aligned on the same edge, whether the layout centres the prompt or aligns it to one side. If a prompt stands at (320, 120), the mark is placed at (320, 82). Whether 38 points below the prompt is still comfortably on the paper depends on the layout, so that has to be checked on screen.

The text is built from the page index and the size of the `pages()` table. With `pageIndex_` at 0 and three pages, the present code shows only the prompt, while the new code shows the prompt with "1/3" below it. With `pageIndex_` at 2 the player gets "3/3", again where today there is only the prompt. The index has one added to it because players count from one. Taking the count from the table means that the number stays right if a page is ever added.

The mark appears inside `showNext`, after the prompt's pulse has been started. It starts at opacity 0, fades to 255 over `kFadeSeconds`, which is 0.5 seconds, and then stays steady. I considered showing it from the first line of each page, but then it would need its own handling during the page slide. Tying it to the prompt means it is on screen exactly while a tap is wanted. Any earlier fade on the mark is stopped first, for the same reason that the prompt stops an earlier pulse: two actions would compete for one opacity.

Hiding it belongs in `onTouched`, right after the prompt is hidden and before `waitingForTap_` is cleared. At that point the tap has been accepted, so the mark is gone before the page starts to move or the dialogue opens. A quick tap can arrive while the mark is still fading in. Stopping its actions before hiding it ends that fade, so no leftover fade can overlap the next one.

There are two ways the mark can be absent. `createWithTTF` returns null when the font file is missing or cannot be loaded, and a prompt without a parent has no place to put a sibling. In both cases `addPageMark` returns without adding anything. Showing and hiding look the mark up and do nothing when it is not found. The prompt and the tap flag never depend on it, so the letter remains fully usable and merely lacks the count.

Nothing in the chain of steps waits for the mark. Its fade runs on its own node and has no callback, so cutting it short cannot stop a later step. The prompt delay, the pulse and the moment when taps start to count are all unchanged. That is worth stating in the description at the top, because the rest of the chain is sensitive to an interrupted action. The comment in `nextLabel` should also mention that the mark comes on with the prompt.

The font file is passed into the helper as an argument, so the mark uses the same `kBodyFontFile` that the code already applies to the letter's lines. The digits and the slash are plain characters that a body font almost certainly contains. The text needs no translation either, which makes "2/3" a better choice here than a worded phrase.

A test should load the letter and find the node named "pageMark" beside the prompt. It should be hidden after loading, then visible with "1/3" once `showNext` has run on the first page. An accepted tap should hide it, and the next prompt should show "2/3". It is also worth checking that the mark reaches full opacity while the prompt keeps pulsing, and that a tap before the prompt leaves the mark hidden and the page index unchanged.

@@ -4,7 +4,8 @@
  * the signature. The layer does the animation, while the window starts the first line after the
  * slide-in and runs the close callback. Each step starts the next from an action's end or a
  * callback, so a step that is cut out stops everything after it. The page index, the line index
- * and the tap flag record where the chain stands.
+ * and the tap flag record where the chain stands. The page mark under the prompt only shows the
+ * page index to the player: no step waits for it.
  */
 #include "scenes/story/COpeningLetter.h"
 
@@ -31,6 +32,73 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The page mark is made here and not by the layout; it is found again by this name among the
+// prompt's siblings.
+constexpr const char* kPageMarkName = "pageMark";
+
+// Counts from one, as the player does: page index 0 of three pages reads "1/3".
+std::string pageMarkText(unsigned pageIndex)
+{
+    return std::to_string(pageIndex + 1) + "/" + std::to_string(COpeningLetterLayer::pages().size());
+}
+
+// Adds the hidden mark one line below the prompt, in the prompt's colours and size. Without the
+// font there is no mark, and the letter goes on without it.
+void addPageMark(e2d::Label* prompt, const std::string& fontFile)
+{
+    e2d::Node* parent = prompt->getParent();
+    if (parent == nullptr)
+    {
+        return;
+    }
+    e2d::Label* mark = e2d::Label::createWithTTF(pageMarkText(0), fontFile, prompt->getSystemFontSize());
+    if (mark == nullptr)
+    {
+        return;
+    }
+    mark->setTextColor(prompt->getTextColor());
+    mark->setColor(prompt->getColor());
+    // The same anchor keeps both texts aligned on the same edge.
+    mark->setAnchorPoint(prompt->getAnchorPoint());
+    mark->setPositionXY(prompt->getPositionX(), prompt->getPositionY() - COpeningLetterLayer::kLineHeight);
+    mark->setVisible(false);
+    parent->addChildWithName(mark, prompt->getLocalZOrder(), kPageMarkName);
+}
+
+// Null when addPageMark could not make the mark.
+e2d::Label* findPageMark(e2d::Label* prompt)
+{
+    e2d::Node* parent = prompt->getParent();
+    return parent != nullptr ? dynamic_cast<e2d::Label*>(parent->getChildByName(kPageMarkName)) : nullptr;
+}
+
+// Fades the mark in once; unlike the prompt it then stays steady, so that it can be read.
+void showPageMark(e2d::Label* prompt, unsigned pageIndex)
+{
+    if (e2d::Label* mark = findPageMark(prompt))
+    {
+        mark->stopAllActions();
+        mark->setString(pageMarkText(pageIndex));
+        mark->setVisible(true);
+        mark->setOpacity(0);
+        mark->runAction(e2d::FadeTo::create(COpeningLetterLayer::kFadeSeconds, 255));
+    }
+}
+
+void hidePageMark(e2d::Label* prompt)
+{
+    if (e2d::Label* mark = findPageMark(prompt))
+    {
+        // A quick tap can come while the mark is still fading in.
+        mark->stopAllActions();
+        mark->setVisible(false);
+    }
+}
+
+} // namespace
+
 // ---- COpeningLetterLayer ----
 
 const CLytBindings<COpeningLetterLayer>& COpeningLetterLayer::lytBindings()
@@ -98,6 +166,7 @@
             });
         }
     }
+    addPageMark(mpNextLabel, kBodyFontFile);
     mpNameLabel->setVisible(false);
     mpNextLabel->setVisible(false);
 }
@@ -163,8 +232,8 @@
                                                e2d::CallFunc::create([this] { nextLabel(); }), nullptr));
         return;
     }
-    // The page is complete. The prompt and the tap flag are switched on together, so a tap counts
-    // only once the player can see the prompt.
+    // The page is complete. The prompt, with the page mark under it, and the tap flag are switched
+    // on together, so a tap counts only once the player can see the prompt.
     runAction(
         e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(kPromptDelaySeconds), e2d::CallFunc::create([this] {
                                                 showNext();
@@ -182,6 +251,7 @@
     mpNextLabel->runAction(e2d::RepeatForever::create(
         e2d::Sequence::createWithTwoActions(e2d::EaseSineInOut::create(e2d::FadeTo::create(kPulseSeconds, 255)),
                                             e2d::EaseSineInOut::create(e2d::FadeTo::create(kPulseSeconds, 0)))));
+    showPageMark(mpNextLabel, pageIndex_);
 }
 
 void COpeningLetterLayer::onTouched()
@@ -193,6 +263,7 @@
     // The pulse repeats forever and has to be stopped by hand.
     mpNextLabel->stopAllActions();
     mpNextLabel->setVisible(false);
+    hidePageMark(mpNextLabel);
     // Cleared before anything else starts, so a second quick tap cannot turn the page twice or
     // open the dialogue again.
     waitingForTap_ = false;
